CPackage should report node additions and removals as they really stand in the tree. If a listener takes a new node out during OnNodeAdded, the add must come back empty, and later listeners must not hear of it as added. RemoveNode must return false, and tell no listener, when the node isn't in the package's tree.

AddNodeUnder checks that AddChildNode succeeds, tells the listeners, and then returns PackageNode(node, this) unconditionally. A listener may call RemoveNode from inside OnNodeAdded, for example to reject an entry, and the caller still receives a node that looks like a success. RemoveNode has a similar weakness. It checks only node->GetPackage(), passes node->GetTreeNode() to a tree method that returns nothing, and then always tells OnNodeRemoved and returns true. A node probably gets its package before it enters the tree, so a matching package alone does not prove that there is anything to remove.

The tree is the authority on membership, and INode::IsInTree answers exactly that question, so I ask it in both functions. Comparing node->GetPackage() again after the notification would rely on the same indirect evidence that makes RemoveNode too trusting. In AddNodeUnder the local treeNode holds a reference, so it is safe to query even after the node has been removed. In RemoveNode I use a plain pointer instead. An extra reference there could keep the tree node alive while listeners run, and that might change what they see from GetTreeNode.

Take two listeners, A and B, where A removes the node in OnNodeAdded. Today B probably hears OnNodeRemoved first and OnNodeAdded second, and AddNode returns a PackageNode for which operator! is false. With the membership check B gets no OnNodeAdded, and the result is PackageNode(), for which operator! is true. Similarly, RemoveNode on a node that names this package but whose tree node is detached returns true today, and it will return false without a notification.

The check in AddNodeUnder also covers a listener that removes the parent with its contents, because the new node leaves the tree with it. Callers such as the persist helper, which adds through PackageNode::AddChild, then get the empty result that the interface already promises on failure. Tests should pin down the rejecting listener, the silence towards a second listener, and an ordinary add and remove that still notify and succeed.

@@ -124,8 +124,14 @@
   tSmartPtr<INode> treeNode;
   if (!CreateNode(treeNode.Receive(), static_cast<IPackageNode*>(node.Get()))) return PackageNode();
   if (!m_tree->AddChildNode(treeNode, parent, true)) return PackageNode();
-  // Listeners are told only after the node is in the tree.
-  Tell([&](IPackageListener* listener) { listener->OnNodeAdded(this, node); });
+  // Listeners are told only after the node is in the tree. One of them may take it out again; the
+  // remaining ones are then not told of an addition that no longer holds.
+  Tell([&](IPackageListener* listener) {
+    if (treeNode->IsInTree(m_tree)) listener->OnNodeAdded(this, node);
+  });
+  // A node taken out by a listener is not part of the package, so the caller gets the empty node of
+  // a failed addition.
+  if (!treeNode->IsInTree(m_tree)) return PackageNode();
   return PackageNode(node, this);
 }
 
@@ -133,7 +139,11 @@
   if (!node || node->GetPackage() != static_cast<IPackage*>(this)) return false;
   // `hold` keeps the node alive through the removal and the notification.
   tSmartPtr<IPackageNode> hold(node);
-  m_tree->RemoveNode(node->GetTreeNode(), true);
+  // The tree gives no result, so membership is checked here: a node that is not in the tree is
+  // refused, and no listener is told.
+  INode* treeNode = node->GetTreeNode();
+  if (!treeNode || !treeNode->IsInTree(m_tree)) return false;
+  m_tree->RemoveNode(treeNode, true);
   Tell([&](IPackageListener* listener) { listener->OnNodeRemoved(this, node); });
   return true;
 }
